A native component often gets its answers on a thread of its own, but the status sender that it receives when a context is opened can safely be used only on the game thread. From elsewhere it touches the frame loop's queue directly, which risks lost statuses or a corrupted queue.

Let a component report a status from any thread. The listener must still run on the game thread, in the frame loop, and see statuses in the order in which they were sent. A status from another thread may arrive a frame later. Statuses sent on the game thread must keep their present timing.

The sender that `create` hands to the factory calls `post` directly, on whatever thread the component happens to be. `post` is one of the runtime services, and those are meant for the one game thread. Its queue is therefore probably unguarded, and a push from a second thread while the frame loop empties it is a data race. Nothing in the sender checks the thread or warns the author of a component.

The need is real because of what these components are. They stand for ads, a store, consent and analytics, and such code commonly answers from a worker thread. Today each component would have to build its own hand-over to the game thread before it dared call the sender. That work belongs in one place, and the sender is the point through which the statuses of a context pass.

The obvious alternative is a lock inside `post`. That would make every user of the queue pay for a need that only native components have, and it would change a service that much else relies on. A lock around the call to `post` in the sender would not help at all, because the frame loop would not take the same lock when it empties its queue.

So I put a small inbox between the sender and `post`. `StatusInbox::send` may run on any thread and, away from the game thread, only appends to a vector under a mutex. `StatusInbox::flush` runs on the game thread, swaps the vector out under the same mutex and forwards each status through `post`. The lock is released before forwarding, so no foreign code ever runs while it is held.

The inbox records the thread on which it is made, which is the thread that calls `create`. When `send` runs on that thread, it flushes at once, so the status reaches `post` inside the same call, exactly as it does now. Components that already send on the game thread therefore keep their timing, including a status sent while the factory is still running.

For other threads, something on the game thread has to look into the inbox, and frame pollers exist for exactly this kind of work. `pollStatuses` installs one poller per context. I prefer that to one poller for the whole process, because `resetServices` clears pollers, and a process-wide one would then need extra bookkeeping to come back for contexts opened later.

The poller forwards through `post` and does not call `deliver` itself. This costs a frame, since posted work runs before pollers, but every listener still runs as posted work. A listener may open or drop contexts, and I do not want that to happen while the pollers are being walked. For the same reason, the poller is both added and removed from posted work, so I need no assumption about changing the poller list during a walk.

Take a component that sends code "loaded" with level "status" on the game thread between two frames. Under the present lines, `post` receives it immediately and the next `runFrame` passes it to the listener. Under the new lines, `send` stores it, sees its own thread and flushes, so `post` again receives it immediately and the same `runFrame` delivers it.

Now let a worker send the same status between two frames. At present the worker itself runs `post`, with the race described above. With the inbox, the worker only appends under the mutex. The next frame's poller moves the status to `post`, and the frame after that calls the listener on the game thread. If the game thread sends "closed" before the poller runs, its flush takes both statuses, and "loaded" goes to `post` first.

Lifetime needs care. The component may keep the sender, the sender keeps the inbox, and the context owns the component, so the inbox must hold the context weakly or the cycle that the existing comment warns about would come back. A worker must not lock that weak pointer either. If it did, it could end up holding the last reference and destroy the context on the wrong thread. `send` therefore only asks `expired()`, and `lock()` stays inside the posted function.

That `expired()` check has a second purpose. A component could leave a copy of the sender with a worker that outlives the context, and with no poller left the vector would grow without end. Dropping the status in `send` prevents that. It loses nothing, because a status whose context is gone is already discarded when the posted function runs. The poller uses the same test to decide that it should leave.

A disposed context that somebody still holds keeps its poller until it is released. The poller then usually finds an empty vector, and a late status still ends in `deliver`, which returns when `impl_` is gone. When the factory answers null, `create` returns before `pollStatuses`, so no poller is installed for a context that never opens. `deliver` needs no lock, and I state the reason above it. The opening comment also has to mention the threads.

A test should send from a `std::thread`, join it, and check that the listener has not run before any frame and has run on the test's own thread after two frames. Another should send first from a worker and then from the game thread, and expect both in that order after one frame. A third should release the context while a worker's status waits and expect no call. The existing checks for statuses sent on the game thread should pass unchanged, since that path still ends in the same `post` call.

@@ -1,7 +1,8 @@
 /*
  * Maps extension ids to factories and opens contexts that own the component a factory builds.
  * Calls go straight from the context to its component, while statuses travel back through the
- * sender, a queue and deliver to the one listener. dispose drops both component and listener,
+ * sender, an inbox, a queue and deliver to the one listener. A component may send from any thread;
+ * everything else here belongs to the game thread. dispose drops both component and listener,
  * after which calls answer absent and late statuses end in deliver.
  */
 #include "platform/native/NativeExtension.h"
@@ -10,7 +11,10 @@
 
 #include <charconv>
 #include <map>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,6 +22,68 @@
 std::map<std::string, NativeExtensionFactory>& registry() {
     static std::map<std::string, NativeExtensionFactory> r;
     return r;
+}
+
+// Statuses on their way from a component to the frame loop. The component may send from any thread,
+// but post belongs to the game thread, so a status waits here until that thread forwards it.
+class StatusInbox {
+public:
+    using Forward = std::function<void(NativeStatus)>;
+
+    // Made on the game thread, the only one that ever calls forward.
+    StatusInbox(std::weak_ptr<NativeExtensionContext> context, Forward forward)
+        : gameThread_(std::this_thread::get_id()), context_(std::move(context)), forward_(std::move(forward)) {}
+
+    // For any thread. It must not lock the context: a worker could then hold the last reference
+    // and destroy the context on its own thread.
+    void send(NativeStatus status) {
+        if (abandoned()) {
+            return; // a sender may outlive its context, and nobody would empty the inbox any more
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(status));
+        }
+        if (std::this_thread::get_id() == gameThread_) {
+            flush();
+        }
+    }
+
+    // Forwards the waiting statuses in the order they were sent. For the game thread only.
+    void flush() {
+        std::vector<NativeStatus> batch;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            batch.swap(waiting_);
+        }
+        for (NativeStatus& status : batch) {
+            forward_(std::move(status));
+        }
+    }
+
+    bool abandoned() const { return context_.expired(); }
+
+private:
+    const std::thread::id gameThread_;
+    const std::weak_ptr<NativeExtensionContext> context_;
+    const Forward forward_;
+    std::mutex mutex_;
+    std::vector<NativeStatus> waiting_; // guarded by mutex_
+};
+
+// Flushes the inbox once a frame until its context is gone. The poller is added and removed in
+// posted work, so the pollers never change while they are being run.
+void pollStatuses(const std::shared_ptr<StatusInbox>& inbox) {
+    post([inbox] {
+        auto id = std::make_shared<PollerId>();
+        *id = addFramePoller([inbox, id] {
+            if (inbox->abandoned()) {
+                post([id] { removeFramePoller(*id); });
+                return;
+            }
+            inbox->flush();
+        });
+    });
 }
 
 } // namespace
@@ -48,13 +114,16 @@
     // The context owns the component, which may keep the sender; a strong pointer here would close
     // a cycle and the context would never be freed.
     std::weak_ptr<NativeExtensionContext> weak = ctx;
-    // Statuses are queued for the next frame and dropped when the context is gone by then.
-    NativeExtension::StatusSender sender = [weak](const std::string& code, const std::string& level) {
-        post([weak, status = NativeStatus{code, level}] {
+    // Forwarded statuses are queued for the next frame and dropped when the context is gone by then.
+    auto inbox = std::make_shared<StatusInbox>(weak, [weak](NativeStatus status) {
+        post([weak, status = std::move(status)] {
             if (auto self = weak.lock()) {
                 self->deliver(status);
             }
         });
+    });
+    NativeExtension::StatusSender sender = [inbox](const std::string& code, const std::string& level) {
+        inbox->send(NativeStatus{code, level});
     };
     // The context exists before its component because the sender needs it. A status sent while the
     // factory runs is only queued, so it is not delivered to a half-built context.
@@ -62,6 +131,7 @@
     if (!ctx->impl_) {
         return nullptr;
     }
+    pollStatuses(inbox);
     return ctx;
 }
 
@@ -81,6 +151,7 @@
     listener_ = nullptr;
 }
 
+// Runs on the game thread whichever thread sent the status, so the members need no lock.
 void NativeExtensionContext::deliver(const NativeStatus& status) {
     if (!impl_ || !listener_) {
         return;
